The snapping tests cover child windows that follow the console, but they leave out the two behaviours next to that. No test checks that the console snaps to the top of the screen's work area when it is dragged near it, or that the snap width decides how near is near enough. No test checks that a child window standing apart from the console stays put while the console is dragged, and follows again once it is back in place. Please cover these cases, the second for both the capture window and the settings window, and keep the existing checks.

The existing test of the child windows covers one state of the snapping: a child that opens against the console, is glued to it and moves along. It ends by closing the child, dragging the console by (-30, 60) and comparing the top of its frame with 105. That position is far from the top of the screen, so this last drag says nothing about the snap to that edge.

cSnapwell promises more than gluing. Registered windows snap to the edges of the screen's work area while the user moves them, and SnapWidth sets how near an edge must come, in pixels. A child is glued only while it touches its parent, and CheckGlueing decides that afresh from where the windows are now. A regression in the edge snap, or a child that stays glued after it has moved away, could probably pass this test class unnoticed.

I start with the edge. The test has to drag the console while the mouse button is held, because snapping belongs to the user's moves and not to the program's. dragConsole already does this and waits 60 ms after the release, so the result can be compared right after it returns. I reuse it unchanged, which keeps the new test on the same path as the existing one.

One drag into the edge is not enough, because an implementation that always pulled the console to the top would pass it. I therefore use four rows that combine a snap width, a distance from the edge and the expected outcome. With a width of 10, a distance of 7 snaps and a distance of 25 does not. With a width of 3 the distance of 7 stays free, and with a width of 30 the distance of 25 snaps. Each distance thus appears with both outcomes, and only the width explains the difference.

Here is the first row with its values, on a screen whose work area begins at 0. The console is first dragged down by 100, which takes its top from 5 to 105, and then by 7 - 105 = -98. The drag asks for a top of 7, and the snap has to turn that into 0. In the row with width 3 the same two drags must leave the top at 7. Today no check in the class tells these two results apart.

The first drag down by 100 is deliberate. The console probably starts only a few pixels below the edge, so a direct drag to 7 would be a move of about two pixels that begins inside the snap distance. Starting well clear makes every row a real approach from outside. I compute the second drag from the current frame and from availableGeometry, so the test does not assume that the work area begins at 0. That needs the QScreen header.

I leave out the case where the distance equals the width. The description of SnapWidth says how near an edge must come, but it does not settle whether the limit itself counts. A row for it would pin a detail that nothing promises. I also compare only the vertical position, since the console's horizontal place relative to the side edges is not what these rows are about.

The second test is about a child that stands apart. After it opens, I remember its offset from the console, move it down by 60 and call CheckGlueing. The console is then dragged by (30, 20). Its top must be 25, which proves that the drag took place, and the child must still be exactly where it was put. The gap shrinks from 60 to 40 pixels, so the console should not come near enough to snap to the child, assuming the snap width is still its initial 10.

Then the child goes back to the remembered offset, CheckGlueing runs again, and the console is dragged by (0, 20). The console's top must be 45 and the child must still have the same offset. If the child were not glued again, the vertical offset would be 20 smaller and the comparison would fail. This second half matters, because without it a library that simply forgot the child after the first move would pass.

I considered dragging the child by its title bar instead of moving it from the program. That would press the mouse inside the child's own window, where the grip point may lie on a tab or another control, and the test would then depend on the layout of two quite different windows. Moving the child and calling CheckGlueing uses exactly what the class offers for this purpose. The dragged window remains the console in every case.

Both child windows need the same coverage, so the new test takes its rows from childWindowsFollowTheConsole_data. It also needs the same opening step, where button 4 leads to the capture window and button 0 to the settings window, and the same wait until no fChildCatch or fChildWindows is left under the console. Copying those expressions would leave two places to keep in step, so I move them into small helpers that both tests call.

The helper for the closing wait returns a bool, and the QTRY_VERIFY stays in the test itself. If the macro sat inside a helper, its failure would return only from the helper and the test would run on. The existing test keeps all its checks in the same order, including the final 105. The new test closes its child as well, so that cleanup finds the console without open child windows, as it does after the existing test.

@@ -12,6 +12,7 @@
 #include "testsupport/TempStation.h"
 
 #include <QPushButton>
+#include <QScreen>
 
 #include <memory>
 #include <snapwell/Snapwell.h>
@@ -33,6 +34,14 @@
             Qt::LeftButton);
     }
 
+    // The child window that the console's button opens.
+    QWidget* openChild(int button)
+    {
+        press(button);
+        return button == 4 ? static_cast<QWidget*>(console->captureWindow())
+                           : console->settingsWindow();
+    }
+
     // Holds the console by its title bar, moves it by `d` and lets go.
     void dragConsole(QPoint d)
     {
@@ -45,6 +54,12 @@
         console->move(pointer - grip);
         QTest::mouseRelease(console->windowHandle(), Qt::LeftButton, {}, grip);
         QTest::qWait(60);
+    }
+
+    bool childWindowsGone() const
+    {
+        return console->findChildren<fChildCatch*>().isEmpty() &&
+               console->findChildren<fChildWindows*>().isEmpty();
     }
 
 private slots:
@@ -66,6 +81,33 @@
         station.reset();
     }
 
+    // Dragged to within the snap width of the work area's top edge, the
+    // console snaps to it; further off it stays where it was let go.
+    void consoleSnapsToTheTopEdge_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("snaps");
+        QTest::addRow("near") << 10 << 7 << true;
+        QTest::addRow("far") << 10 << 25 << false;
+        QTest::addRow("near, narrow snap width") << 3 << 7 << false;
+        QTest::addRow("far, wide snap width") << 30 << 25 << true;
+    }
+    void consoleSnapsToTheTopEdge()
+    {
+        QFETCH(int, width);
+        QFETCH(int, distance);
+        QFETCH(bool, snaps);
+        cSnapwell* snap = console->snapping();
+        QVERIFY(snap);
+        snap->SnapWidth(width);
+
+        const int edge = console->screen()->availableGeometry().top();
+        dragConsole({0, 100}); // well clear of the edge first
+        dragConsole({0, edge + distance - console->frameGeometry().top()});
+        QCOMPARE(console->frameGeometry().top(), snaps ? edge : edge + distance);
+    }
+
     // Each child window registers on opening, placed against the console it
     // is glued to it and follows it; on closing it unregisters.
     void childWindowsFollowTheConsole_data()
@@ -81,9 +123,7 @@
         QVERIFY(snap);
         QVERIFY(!snap->AddWindow(console.get(), nullptr)); // registered at start-up
 
-        press(button);
-        QWidget* child = button == 4 ? static_cast<QWidget*>(console->captureWindow())
-                                     : console->settingsWindow();
+        QWidget* child = openChild(button);
         QVERIFY(QTest::qWaitForWindowExposed(child));
         QVERIFY(!snap->AddWindow(child, console.get()));
         QTest::qWait(0);
@@ -93,10 +133,39 @@
         QCOMPARE(child->frameGeometry().top(), console->frameGeometry().bottom() + 1);
 
         child->close();
-        QTRY_VERIFY(console->findChildren<fChildCatch*>().isEmpty() &&
-                    console->findChildren<fChildWindows*>().isEmpty());
+        QTRY_VERIFY(childWindowsGone());
         dragConsole({-30, 60});
         QCOMPARE(console->frameGeometry().top(), 105);
+    }
+
+    // A child window standing apart from the console stays where it is when
+    // the console is dragged; back against the console it follows again.
+    void childWindowsApartStayPut_data() { childWindowsFollowTheConsole_data(); }
+    void childWindowsApartStayPut()
+    {
+        QFETCH(int, button);
+        cSnapwell* snap = console->snapping();
+        QVERIFY(snap);
+        QWidget* child = openChild(button);
+        QVERIFY(QTest::qWaitForWindowExposed(child));
+        QTest::qWait(0);
+        const QPoint offset = child->pos() - console->pos();
+
+        child->move(child->pos() + QPoint(0, 60));
+        snap->CheckGlueing();
+        const QPoint apart = child->pos();
+        dragConsole({30, 20});
+        QCOMPARE(console->frameGeometry().top(), 25);
+        QCOMPARE(child->pos(), apart);
+
+        child->move(console->pos() + offset);
+        snap->CheckGlueing();
+        dragConsole({0, 20});
+        QCOMPARE(console->frameGeometry().top(), 45);
+        QCOMPARE(child->pos() - console->pos(), offset);
+
+        child->close();
+        QTRY_VERIFY(childWindowsGone());
     }
 };
 
